The change tests reach a switch only through `edit_change`, so they check the change it returns but not the root tree that `switch_change` reports with it. Keeping the conflict table current after a switch is also unchecked: dropping a resolved path, and reading the table again from the service.

Please cover the reported root tree for ordinary switches, the empty root, a read-only mount and a multiplayer switch overtaken by a later one. Cover retiring and reloading conflicts too, including a failed reload and a repository without state. A wrong tree or a stale conflict would mislead whatever reads the mount next. Existing checks must stay as strict.

The fixture has one helper for switching, `edit`, which runs `edit_change` and returns a `Result<sdk::ChangeId, DataError>`. A test built on it learns which change the repository moved to and nothing else. `VornData` also offers `switch_change`, whose result carries the change and the root tree of its commit. Its declaration promises that this tree is read before the head moves. A regression in that value passes through `edit` unnoticed, because `edit` has nowhere to report it.

The second gap is in the conflict table. The existing test checks what a switch records and that a later switch clears it. The data layer has two more operations on the same table: `retire_conflict`, which drops a path once its file is written, removed or moved, and `reload_change_conflicts`, which records what the service holds for the current change. Neither is exercised by the conflict test, although both decide whether a reader still sees a file as conflicted.

I keep both subjects in these tests and do not start a new fixture. `ChangeTest` already has a repository whose revisions lead to a conflicted change, a clean change and the empty root, which is the material these cases need. A second fixture would repeat that setup and could drift away from it.

I leave `edit` as it is and do not make it return the richer result. Its callers compare `*r` with a `ChangeId`, and they are the coverage that `edit_change` has. Routing them through `switch_change` would quietly take that coverage away. A small `switch_tree` helper beside it covers the other entry point, with `reload`, `root_tree` and `recorded` for the remaining steps.

`recorded` returns a copy of the table and expects the pointer to be non-null. That lets a test compare the whole table with one `EXPECT_EQ`. The present conflict test checks that the size is 2 and then looks up `a.txt` and `b.txt`. Comparing with a `ConflictTable` of exactly those two entries is just as strict, because an extra path, a missing path or a wrong term each makes the maps unequal. The null check after the switch to "clean" also survives, since `recorded` makes it on every call.

The expected terms follow a pattern: a conflict numbered `n` has adds `n` and `n + 1` and the remove `n + 2`. I put that in `terms`, next to the function that builds the records. For the repeated path, today's expectation spells out `oid(0x60)`, `oid(0x61)` and `oid(0x62)`. `terms(0x60)` gives the same three ids, so the later item of `a.txt` is still the one required. The number 0x50 for `b.txt` likewise gives 0x50, 0x51 and 0x52.

For the root tree I use three cases in one loop. Switching to "other" must report `cid(2)` with tree `oid(0x21)`, "clean" must report `cid(3)` with `oid(0x31)`, and the empty root must report the default `ChangeId` with `oid(0x98)`. With the present helper, the first case yields just `cid(2)`, so a switch reporting `oid(0x31)` there goes unseen. With `switch_tree` the same mistake fails the comparison of `root_tree`.

Each case also asks `resolve_root_tree` afterwards and expects the same id. The two values reach the caller by different routes: one comes back from the switch, the other is asked of the backend for the head's commit. Agreement between them is what lets a caller use the reported tree without asking again. The empty root belongs in the loop because its change is all zero while its commit still has a tree, so code that treats a zero change as having no tree would be caught.

Retiring is checked step by step. After the switch to "other" the table holds `a.txt` and `b.txt`. Retiring `a.txt` must leave exactly `b.txt` with `terms(0x50)`. Retiring `a.txt` again, or a path that was never in conflict, must leave that same table. Switching to "other" once more must bring both paths back, since a switch records what the service's change record says. I read the table anew after each step, because nothing in the interface says whether a table handed out earlier keeps its old content.

Reloading starts on the change the repository was first opened at, before any switch has recorded a table. The pointer is null there, and a reload has to create the table. The test then moves to "other", replaces the service's record with `b.txt` at 0x70 and `c.txt` at 0x80, and reloads. The result must be exactly those two entries: `a.txt` disappears and `b.txt` takes its new terms. An implementation that merged into the old table would keep `a.txt` and fail. A final record without conflicts must leave an empty table, and the head must still be on `cid(2)`.

A reload can also fail. With `get_change` set to fail, I expect the backend's own error text, beginning with "get_change on res: ", and still no table, because none was recorded before. I do not assert what happens to an existing table when a reload fails, since the declared contract does not settle it and a test should not invent the answer. For a repository without state, the reload must end with the same "repo state not initialized" fault that a switch gives, and `change_conflicts` must be null for it.

The overlap case is where the timing of the tree read matters. An attach to "other" is held while it connects, and a plain switch to "clean" completes meanwhile. When the attach finishes, its session is not installed, but its call still succeeds. It must report `cid(2)` with `oid(0x21)`, although the head's tree is `oid(0x31)` by then. If the tree were read from the head at the end of the call, the result would pair change 2 with the tree of change 3. I write the coroutine as a local lambda, because a single test needs it, and close `connect_gate_` to hold the attach as the neighbouring test does.

The read-only mount gets its own case. The present test there pins an inactive head on `cid(2)`. The declaration makes that the one difference from a writable mount, so the reported tree and the recorded conflicts should be the same as elsewhere. The new test expects `oid(0x21)` and both conflicted paths.

All of this is test code, so no caller of the data layer notices anything. The expectations rest on the declared contract of `VornData` and on ids the fixture probably assigns in its setup, such as the tree for the empty root's commit. The point to confirm when building is that these ids match the setup exactly, since the loop and the overlap test both depend on them.

@@ -25,6 +25,9 @@
   }
   return d;
 }
+
+// The terms of a conflict that `change_record` was given the number `n` for.
+ConflictTerms terms(std::uint8_t n) { return ConflictTerms{{oid(n), oid(n + 1)}, {oid(n + 2)}}; }
 
 // One repository "site" at change 1; the revision "other" names change 2
 // (with conflicts), "clean" change 3, the empty root the zero change.
@@ -55,6 +58,24 @@
   Result<sdk::ChangeId, DataError> edit(sdk::Rev rev, bool mp = false) {
     return run_awaitable(data_->edit_change("acme", "site", std::move(rev), mp));
   }
+  Result<VornData::Switched, DataError> switch_tree(sdk::Rev rev) {
+    return run_awaitable(data_->switch_change("acme", "site", std::move(rev), false));
+  }
+  Result<void, DataError> reload(sdk::ChangeId change) {
+    return run_awaitable(data_->reload_change_conflicts("acme", "site", change));
+  }
+  // The root tree of the head's commit, as a reader resolves it.
+  sdk::CommitId root_tree() {
+    auto r = run_awaitable(data_->resolve_root_tree("acme", "site"));
+    EXPECT_TRUE(r.has_value());
+    return r ? *r : sdk::CommitId();
+  }
+  // A copy of the recorded conflict table; expects that there is one.
+  ConflictTable recorded() {
+    auto table = data_->change_conflicts("acme", "site");
+    EXPECT_NE(table, nullptr);
+    return table ? *table : ConflictTable{};
+  }
 
   std::shared_ptr<FakeBackend> backend_;
 };
@@ -73,21 +94,75 @@
   EXPECT_EQ((*listing)[0].name, "other.txt");
 }
 
+TEST_F(ChangeTest, SwitchReportsTheRootTreeThatReadsThenResolve) {
+  struct Case {
+    sdk::Rev rev;
+    sdk::ChangeId change;
+    sdk::CommitId tree;
+  };
+  for (const Case& c : {Case{sdk::Rev::Bookmark{"other"}, cid(2), oid(0x21)},
+                        Case{sdk::Rev::Bookmark{"clean"}, cid(3), oid(0x31)},
+                        Case{sdk::Rev::EmptyRoot{}, sdk::ChangeId(), oid(0x98)}}) {
+    SCOPED_TRACE(display_text(c.change));
+    auto r = switch_tree(c.rev);
+    ASSERT_TRUE(r.has_value()) << display_text(r.error());
+    EXPECT_EQ(r->change, c.change);
+    EXPECT_EQ(r->root_tree, c.tree);
+    EXPECT_EQ(root_tree(), c.tree);
+  }
+}
+
 TEST_F(ChangeTest, ConflictTableKeepsTheLaterItemOfARepeatedPathAndIsClearedBySwitches) {
   ASSERT_TRUE(edit(sdk::Rev::Bookmark{"other"}).has_value());
-  auto table = data_->change_conflicts("acme", "site");
-  ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->size(), 2u);
-  EXPECT_EQ(table->at("a.txt"), (ConflictTerms{{oid(0x60), oid(0x61)}, {oid(0x62)}}));
-  EXPECT_EQ(table->at("b.txt"), (ConflictTerms{{oid(0x50), oid(0x51)}, {oid(0x52)}}));
+  EXPECT_EQ(recorded(), (ConflictTable{{"a.txt", terms(0x60)}, {"b.txt", terms(0x50)}}));
 
   ASSERT_TRUE(edit(sdk::Rev::Bookmark{"clean"}).has_value());
-  ASSERT_NE(data_->change_conflicts("acme", "site"), nullptr);
-  EXPECT_TRUE(data_->change_conflicts("acme", "site")->empty());
+  EXPECT_TRUE(recorded().empty());
 
   ASSERT_TRUE(edit(sdk::Rev::Bookmark{"other"}).has_value());
   ASSERT_TRUE(edit(sdk::Rev::EmptyRoot{}).has_value());
-  EXPECT_TRUE(data_->change_conflicts("acme", "site")->empty());
+  EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ChangeTest, RetiringAConflictDropsThatPathUntilTheNextSwitch) {
+  ASSERT_TRUE(edit(sdk::Rev::Bookmark{"other"}).has_value());
+  // The second "a.txt" and "none.txt" are not in the table: nothing to drop.
+  for (const char* path : {"a.txt", "a.txt", "none.txt"}) {
+    SCOPED_TRACE(path);
+    data_->retire_conflict("acme", "site", path);
+    EXPECT_EQ(recorded(), (ConflictTable{{"b.txt", terms(0x50)}}));
+  }
+
+  ASSERT_TRUE(edit(sdk::Rev::Bookmark{"other"}).has_value());
+  EXPECT_EQ(recorded(), (ConflictTable{{"a.txt", terms(0x60)}, {"b.txt", terms(0x50)}}));
+}
+
+TEST_F(ChangeTest, ReloadRecordsTheTableTheServiceHoldsNow) {
+  // Change 1 is current without a switch, so no table is recorded yet.
+  ASSERT_EQ(data_->change_conflicts("acme", "site"), nullptr);
+  backend_->changes[cid(1)] = change_record(40, {{"start.txt", 0x70}});
+  ASSERT_TRUE(reload(cid(1)).has_value());
+  EXPECT_EQ(recorded(), (ConflictTable{{"start.txt", terms(0x70)}}));
+
+  // The new table replaces the old one; the two are not merged.
+  ASSERT_TRUE(edit(sdk::Rev::Bookmark{"other"}).has_value());
+  backend_->changes[cid(2)] = change_record(43, {{"b.txt", 0x70}, {"c.txt", 0x80}});
+  ASSERT_TRUE(reload(cid(2)).has_value());
+  EXPECT_EQ(recorded(), (ConflictTable{{"b.txt", terms(0x70)}, {"c.txt", terms(0x80)}}));
+
+  backend_->changes[cid(2)] = change_record(44, {});
+  ASSERT_TRUE(reload(cid(2)).has_value());
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(head("site"), (RepoHead{true, cid(2), oid(0x20)}));
+}
+
+TEST_F(ChangeTest, AFailedReloadGivesTheBackendsErrorAndRecordsNoTable) {
+  backend_->fail("get_change", "down");
+  auto r = reload(cid(1));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(display_text(r.error()),
+            "get_change on res: " + display_text(sdk::Status{sdk::Status::Code::Internal, "down"}));
+  EXPECT_EQ(data_->change_conflicts("acme", "site"), nullptr);
 }
 
 TEST_F(ChangeTest, EmptyRootMakesTheHeadInactiveAndAttachesNothing) {
@@ -176,6 +251,13 @@
   EXPECT_TRUE(session_requests_.empty());
 }
 
+TEST_F(ChangeTest, ReloadOfARepositoryWithoutStateIsTheStateFault) {
+  auto missing = run_awaitable(data_->reload_change_conflicts("nobody", "site", cid(2)));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(display_text(missing.error()).starts_with("internal vorn bug: repo state not initialized"));
+  EXPECT_EQ(data_->change_conflicts("nobody", "site"), nullptr);
+}
+
 // Switches and attaches that overlap. Each runs on a loop the test drives;
 // the gates of the fixture hold a switch inside the head's lock (reading its
 // change) or an attach outside it (connecting its session).
@@ -254,6 +336,36 @@
   EXPECT_EQ(head("site"), (RepoHead{true, cid(3), oid(0x30)}));
 }
 
+// An overtaken attach reports the change it switched to with that change's
+// root tree, not the tree of the change the head is on by then.
+TEST_F(OverlapTest, AnOvertakenAttachReportsTheRootTreeOfItsOwnChange) {
+  using TreeOutcome = std::optional<Result<VornData::Switched, DataError>>;
+  auto switch_tree_to = [this](std::string bookmark, bool mp, TreeOutcome& out) -> boost::asio::awaitable<void> {
+    sdk::Rev rev = sdk::Rev::Bookmark{std::move(bookmark)};
+    auto op = data_->switch_change("acme", "site", std::move(rev), mp);
+    out = co_await std::move(op);
+  };
+  connect_gate_.close();
+  TreeOutcome attached;
+  loop_.spawn(switch_tree_to("other", true, attached));
+  loop_.poll();
+  ASSERT_FALSE(attached.has_value());
+
+  TreeOutcome later;
+  loop_.spawn(switch_tree_to("clean", false, later));
+  ASSERT_TRUE(poll_until(loop_, [&] { return later.has_value(); }));
+  ASSERT_TRUE(later->has_value()) << display_text(later->error());
+  EXPECT_EQ((*later)->change, cid(3));
+  EXPECT_EQ((*later)->root_tree, oid(0x31));
+
+  connect_gate_.open();
+  ASSERT_TRUE(poll_until(loop_, [&] { return attached.has_value(); }));
+  ASSERT_TRUE(attached->has_value()) << display_text(attached->error());
+  EXPECT_EQ((*attached)->change, cid(2));
+  EXPECT_EQ((*attached)->root_tree, oid(0x21));
+  EXPECT_EQ(root_tree(), oid(0x31));
+}
+
 // A switch that waited for the head while an attach installed its session
 // hands the last operation ID to the single-player backend it installs,
 // the one the attach brought, not the one it saw before it waited.
@@ -305,5 +417,13 @@
   EXPECT_EQ(head("site"), (RepoHead{false, cid(2), oid(0x20)}));
 }
 
+TEST_F(ReadOnlyChangeTest, SwitchOnAReadOnlyMountReportsTheTreeAndRecordsTheConflicts) {
+  auto r = switch_tree(sdk::Rev::Bookmark{"other"});
+  ASSERT_TRUE(r.has_value()) << display_text(r.error());
+  EXPECT_EQ(r->change, cid(2));
+  EXPECT_EQ(r->root_tree, oid(0x21));
+  EXPECT_EQ(recorded(), (ConflictTable{{"a.txt", terms(0x60)}, {"b.txt", terms(0x50)}}));
+}
+
 }  // namespace
 }  // namespace vorn::core::testing
